During Ping Pong playback, the look-ahead stops at the point where playback turns back, because the frames just before the turn are already listed. The drawings after the turn are then requested late, so playback can stall or hold an old picture there. The look-ahead should continue past the turn, listing each frame once. Realtime playback should not pass over frames that are still to come.

`_frames_ahead` walks forward from the given frame and breaks as soon as `next` is already in `frames`. That is the right ending for a loop, where meeting a listed frame means the whole range has been named. In Ping Pong it is wrong, because after the turn playback goes back through the frames it has just shown. Going up through a range of 1 to 5 from frame 3, the walk lists 3, 4, 5, then meets 4 again and breaks. Frames 2 and 1 are missing even when the requested count has room for them. Closer to the turn it is worse: from frame 4 the list is only 4, 5.

For Ping Pong I want the walk to step over listed frames and keep going until it finds new ones. It still needs an end, since `frames.size()` stops growing once the range is used up. The longest run of listed frames that can still lead to a new one is `out - in - 1`: from `in + 1` up to `out` and back down to `in + 1`, with `in` still missing. A run of `out - in` listed frames therefore means that nothing is left. Counting that run, and resetting it whenever a frame is added, ends the walk without a separate visited set. The other modes keep breaking at the first listed frame, so their lists do not change. A range of one frame also ends at once, because the limit is then 0.

A longer list also affects `_decode_ahead_from`. There, `lead` counts the frames that playback shows while a decode runs, but `passed` uses it as a position in the list. The two agree only while no frame repeats. With a range of 1 to 10, going up from frame 8, and a `lead` of 5, playback shows 8, 9, 10, 9, 8 and then needs 7. Today the list is 8, 9, 10, so `passed` is capped at 2 and the request begins at 10. If only the list grew to 8, 9, 10, 7, 6, 5, a `passed` of 5 would skip 7 and 6, which are still to be shown.

So in Ping Pong I take the repeated frames out of `lead`. The distance to the turn is `to_turn`, and at most that many frames repeat after it. In the example `to_turn` is 2 and two of the five frames are repeats, which leaves a `lead` of 3 and starts the request at 7. When the turn is further away than `lead`, nothing is subtracted. A positive `lead` always stays at least 1, because the turn and the frames before it are not repeats.

A test should pin down 3, 4, 5, 2, 1 for the range 1 to 5, and a start on `in`, where the walk must end after naming the range once. It should also check that a count smaller than the range still cuts the list short, and that a looping range gives the same list as before. For Realtime, the case worth fixing in a test is a turn that falls inside the lead, since that is where list position and elapsed frames differ.

@@ -931,7 +931,9 @@
     const int in = _project->playback_start;
     const int out = std::max(in, _project->playback_end);
     const QString& mode = _project->playback_mode;
+    const bool ping_pong = mode == QLatin1String("Ping Pong");
     int at = frame;
+    int repeats = 0;  // listed frames met in a row
     while (static_cast<int>(frames.size()) < count) {
         int next = at + direction;
         if (next > out) {
@@ -948,9 +950,15 @@
             direction = 1;
             next = std::min(out, in + 1);
         }
-        // A short range has named each of its frames.
-        if (std::find(frames.begin(), frames.end(), next) != frames.end()) break;
-        frames.push_back(next);
+        if (std::find(frames.begin(), frames.end(), next) != frames.end()) {
+            // A loop that meets a listed frame has named its whole range. Ping Pong goes back over
+            // listed frames after a turn and may find new ones behind them: over 1 to 5, upwards
+            // from 3, it gives 3, 4, 5, 2, 1. A run as long as the range leaves nothing to find.
+            if (!ping_pong || ++repeats >= out - in) break;
+        } else {
+            frames.push_back(next);
+            repeats = 0;
+        }
         at = next;
     }
     return frames;
@@ -978,7 +986,16 @@
     // Realtime moves on while the drawings decode: they are asked for the
     // frame due when they land and those after it.
     const bool leads = _playback && !_scrubbing && !playback_shows_every_frame;
-    const int lead = leads ? ahead.frames_passed_while_decoding(scale, _project->fps) : 0;
+    int lead = leads ? ahead.frames_passed_while_decoding(scale, _project->fps) : 0;
+    if (lead > 0 && _project->playback_mode == QLatin1String("Ping Pong")) {
+        // The list names a frame once, but playback shows those before a turn again after it.
+        // These repeats take up time and no place in the list: over 1 to 10, upwards from 8, a
+        // lead of 5 shows 8, 9, 10, 9, 8 and so passes three listed frames.
+        const int in = _project->playback_start;
+        const int out = std::max(in, _project->playback_end);
+        const int to_turn = std::max(0, _display._interactive_direction < 0 ? frame - in : out - frame);
+        lead -= std::clamp(lead - 1 - to_turn, 0, to_turn);
+    }
     // Leaves at least one frame to ask for: with three frames listed and a lead of 5, two are
     // passed.
     const int passed = std::min(lead, static_cast<int>(frames.size()) - 1);
